The database grid on Win32 gives its heading row and its record row a fixed height of 20 pixels. Where the system's GUI font is large, a line of text is taller than that, so column titles are cut off. Both rows should be tall enough for a line of that font whenever columns are set, while grids with an ordinary small font keep their 20-pixel rows.

Both row heights come from one constant. `SetColumns` fills `S.RowHeights` with `RowHeight`, which is 20, once for the record row and once more for the headings when `ATitles` is true. Nothing there looks at the font. The shape does not turn on `RowSizing`, which is off by default, so the person cannot drag a row taller to read a title that does not fit.

The height should therefore follow the font's metrics, with 20 as the lower limit. I turn `RowHeight` into a function that selects `GuiFont()` into a device context of the grid's own window, reads `tmHeight`, and adds `RowPadding`, which is 4 pixels. The widget set already has `GuiFont()` as the font its system controls are given. The cells are probably drawn in it too, but that is decided in the shared grid window's painting and still has to be checked. Raising the constant would be simpler, but it would make every grid taller and still fail at some larger font. Scaling 20 by the screen's resolution would miss a font that is large for another reason.

With a `tmHeight` of 13, the sum is 17, so the lower limit applies and the rows stay at 20, as they are now. A `tmHeight` of 16 gives exactly 20. With a `tmHeight` of 25, the present row is 5 pixels shorter than the line of text, whereas the new height is 29. With titles the shape then has two rows of 29, and without them it has one. Column widths, the indicator's width and the fixed row count do not depend on this value.

The measurement must leave no trace and must not fail badly. The previous font goes back into the device context before it is released, which matters if the window class keeps one context for its lifetime. If no context can be had, the function returns 20. The metrics start zeroed, so a failed `GetTextMetricsW` gives 4 and again ends at the lower limit. I measure on each `SetColumns` call instead of keeping the first result, because the call is made when the grid's settings are pushed, not on each repaint. This also means that a font that changes while the grid is open takes effect the next time columns are set.

A test should pin down the lower limit first: with a GUI font whose `tmHeight` is at most 16, the heading and the record row are both 20 pixels high. With a taller font, both should equal `tmHeight` plus 4, with and without titles. A test that clicks at fixed places in the grid should keep working with ordinary fonts, because the heights there are the same. It is also worth checking that `ColumnWidths` still returns the widths that were given, since only the rows are meant to change.

@@ -7,7 +7,23 @@
 namespace ZorWin32 {
 namespace {
 
-constexpr int RowHeight = 20;
+// The least height of a row, and the room a row leaves above and below its text together.
+constexpr int MinRowHeight = 20;
+constexpr int RowPadding = 4;
+
+// The height of a row of the grid window AWindow: a line of the GUI font and its padding, but
+// never less than MinRowHeight (which is also the answer when the font cannot be measured).
+int RowHeight(HWND AWindow) {
+  const HDC DC = ::GetDC(AWindow);
+  if (!DC) return MinRowHeight;
+  const HGDIOBJ Old = ::SelectObject(DC, GuiFont());
+  TEXTMETRICW M{};
+  ::GetTextMetricsW(DC, &M);
+  // The window may keep its device context: it gets its own font back.
+  ::SelectObject(DC, Old);
+  ::ReleaseDC(AWindow, DC);
+  return std::max(MinRowHeight, static_cast<int>(M.tmHeight) + RowPadding);
+}
 
 class TWin32DBGrid final : public TGridPeer<ZorWS::TWSCustomDBGrid> {
 public:
@@ -21,7 +37,8 @@
     TGridShape S;
     if (AIndicator) S.ColWidths.push_back(AIndicatorWidth);
     for (const auto& C : AColumns) S.ColWidths.push_back(C.Width);
-    S.RowHeights.assign(ATitles ? 2 : 1, RowHeight);
+    // The person cannot size the rows, so they must fit the font from the start.
+    S.RowHeights.assign(ATitles ? 2 : 1, RowHeight(Handle()));
     S.FixedCols = FOffset;
     S.FixedRows = ATitles ? 1 : 0;
     S.ColSizing = AResize;
